On the Linux test machine, SetSessions must give a session to the account that has the name at that moment. Today it uses the names the machine was built with, so a session for an account renamed or created through the platform belongs to no account, and an old name still reaches the renamed one. "nobody" and "ROOT", both in SystemNames, get no account either. A sign-out test can then pass or fail for the wrong reason. Sessions should follow the current account files, ignoring letter case when no exact name matches. Unknown names keep belonging to no account.

SetSessions turns each (session id, account name) pair into a session with a uid, and uidOf supplies that uid. uidOf answers "root" with 0 and "svc" with 999 from two literals, searches uids_ for other names, and returns -1 when nothing matches. The constructor fills uids_ once, with 1000 plus the index of each account in the list, and uidOf has no other source for a normal account.

The cause of the problem is that uids_ is a second copy of something the scratch root already records. The platform under test changes accounts through the shadow tools, which rewrite etc/passwd under that root. After a rename, a creation or a removal, the file and uids_ disagree. The class comment says that the two must agree, or a session set for one name would belong to another account, but agreement at construction does not last once a test changes an account.

Take the standard table, where bob has uid 1001, and suppose a test renames bob to robert and then calls SetSessions({{"s1", "robert"}}). Under the present lines "robert" is not in uids_, so the session gets -1 and a sign-out of robert probably finds no session at all. Under the new lines the passwd line for robert still carries 1001, because a rename keeps the uid, so the session gets 1001. The name "bob" goes the other way: today it still gives 1001 after the rename, and with the new lines it gives -1, because no account has that name any more.

A forced rename is worse, because the stale answer is a real account. If the account "old", uid 1003 in the standard table, takes the name "bob" and the previous bob is moved aside, a session for "bob" still gets 1001 today. That is the account that was moved away. Reading the file gives 1003, which is the account called bob at that moment. A test that checks whose session ends after a conflict would otherwise be checking the wrong person.

The system names have a gap that needs no rename. SystemNames returns "root", "svc", "ROOT" and "nobody", but uidOf knows only the first two. Both "ROOT" and "nobody" fall through to -1, unless the caller's own list happens to contain them. A test that gives each system account a session and shows that the platform leaves it alone therefore proves little for these two, since their sessions belong to no account in the first place. With the new lines "ROOT" resolves to root's uid, 0, and "nobody" to whatever its passwd line says, which is 65534 in the usual fixture.

I could add two more literals to uidOf and have callers report renames to the machine. That keeps the second copy, though, and relies on each test remembering to update it. The account file is already what the platform itself reads, so making it the only source removes the chance of disagreement. uids_ then has no purpose and goes away, the constructor body becomes empty, and the class comment has to say that the index fixes only the uid an account starts with.

The lookup prefers an exact name and falls back to user::SameUsername, because the platform also looks names up ignoring letter case. The order matters when alice and Alice both exist: each exact spelling must reach its own account. For a third spelling such as "ALICE", two lines match without an exact one, and picking the first would be arbitrary. The platform refuses such a name, so uidOf returns -1 for it.

An unknown name keeps its present answer, -1. The interface says that the account must exist, so throwing would be defensible, but a caller may rely on a session that belongs to no account, and that question is separate from this one. A passwd line with fewer than three fields is skipped. A uid field that is not a number makes std::stoll throw, which is right for a broken fixture.

SetSessions reads the passwd text once for the whole list, so all sessions of one call come from the same state of the accounts. It also builds the new list before it takes mu_, so no file is read while the mutex is held and an exception from parsing leaves the previous sessions in place. The uid is fixed when SetSessions runs. A later rename does not disturb a session already set, because the session holds the uid and not the name.

A test should pin down three things through the interface. After a rename, a session set for the new name is ended by Logout of that name and its id appears in Terminated. After a forced rename, a session for the contested name ends when its new holder is signed out. An account made with Create can be given a session in the same way. Tests that set sessions before they change any account get the same uids as today for the names in their list, since those start at 1000 plus the index in the file as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -13,15 +14,14 @@
 
 namespace {
 
-// An account's place in the constructor's list fixes its uid: 1000 plus its index, once in the
-// account files (table) and once in uids_. The two must agree, or a session set for one name would
-// belong to another account. For the standard table alice is 1000, bob 1001 and erin 1005.
+// An account's place in the constructor's list fixes the uid it starts with: 1000 plus its index.
+// For the standard table alice is 1000, bob 1001 and erin 1005. From then on etc/passwd of the
+// scratch root is the one record of names and uids: the platform under test renames, adds and
+// removes accounts there, and a session set afterwards belongs to the account of that name then.
 class LinuxMachine : public AccountMachine {
  public:
   explicit LinuxMachine(const std::vector<MachineAccount>& accounts)
-      : root_(table(accounts)), sessions_(std::make_shared<FakeSessions>()) {
-    for (size_t i = 0; i < accounts.size(); ++i) uids_.emplace_back(accounts[i].name, 1000 + i);
-  }
+      : root_(table(accounts)), sessions_(std::make_shared<FakeSessions>()) {}
 
   std::unique_ptr<user::UserInterface> NewPlatform() override {
     // Platforms made here share one root and one session source, so a change made through one can
@@ -31,11 +31,14 @@
   // "ROOT" has no passwd line of its own; it checks that another letter case still reaches root.
   std::vector<std::string> SystemNames() override { return {"root", "svc", "ROOT", "nobody"}; }
   void SetSessions(const std::vector<std::pair<std::string, std::string>>& sessions) override {
+    // One reading of the accounts serves the whole list, and it is done before the lock is taken.
+    const std::string passwd = root_.Read("passwd");
+    std::vector<user::platform::Session> next;
+    for (const auto& [id, name] : sessions) next.push_back({id, uidOf(passwd, name)});
     // The fields are touched directly, so the lock is taken here. Terminated() takes the same
     // non-recursive mutex itself and must not be called while it is held.
     std::lock_guard lock(sessions_->mu_);
-    sessions_->sessions.clear();
-    for (const auto& [id, name] : sessions) sessions_->sessions.push_back({id, uidOf(name)});
+    sessions_->sessions = std::move(next);
   }
   std::vector<std::string> Terminated() override { return sessions_->Terminated(); }
   void RefuseSignOut() override {
@@ -82,19 +85,32 @@
     t.groups.push_back(users);
     return t;
   }
-  int64_t uidOf(const std::string& name) {
-    // The system accounts are not in uids_, which holds the caller's accounts only.
-    if (name == "root") return 0;
-    if (name == "svc") return 999;
-    for (const auto& [n, uid] : uids_)
-      if (n == name) return static_cast<int64_t>(uid);
-    // No account in the files has this uid, so a session of an unknown name belongs to nobody.
-    return -1;
+  // The uid that `passwd`, the text of etc/passwd, gives the account `name`. The exact name wins;
+  // without one the name is looked up ignoring letter case, as the platform does ("ROOT" is root).
+  static int64_t uidOf(const std::string& passwd, const std::string& name) {
+    int64_t other_case = -1;
+    int other_case_matches = 0;
+    std::istringstream lines(passwd);
+    for (std::string line; std::getline(lines, line);) {
+      // "name:password:uid:..."; a line without these three fields is no account.
+      std::istringstream fields(line);
+      std::string account, password, uid;
+      if (!std::getline(fields, account, ':') || !std::getline(fields, password, ':') ||
+          !std::getline(fields, uid, ':'))
+        continue;
+      if (account == name) return std::stoll(uid);
+      if (user::SameUsername(account, name)) {
+        other_case = std::stoll(uid);
+        ++other_case_matches;
+      }
+    }
+    // No account in the files has the uid -1, so a session of an unknown name, or of one that
+    // matches two accounts in other letter cases, belongs to no account.
+    return other_case_matches == 1 ? other_case : -1;
   }
 
   ScratchRoot root_;
   std::shared_ptr<FakeSessions> sessions_;
-  std::vector<std::pair<std::string, size_t>> uids_;
 };
 
 }  // namespace
